Script files are always read in the ANSI code page, both the keywords script and the conversion scripts. A script that an editor saves as UTF-8 or UTF-16 with a byte-order mark therefore reaches the engine as garbage: the mark becomes stray characters in front of the first statement, and text outside ASCII is mangled. Script authors should be able to save either kind of script as UTF-8, or as UTF-16 in either byte order, with a byte-order mark, and have it run as written. Scripts without a mark must keep their present ANSI reading, and file errors must stay as they are.

CreateConvertIn and InitializeCode both build a path, call files::ReadFile on it and hand the resulting text to RunScript. ReadFile decodes the bytes with the ANSI code page and takes no account of a byte-order mark. That is right for old script files, but many editors now save UTF-8 or UTF-16, and the mark at the start is the one reliable sign of it.

Take a keywords script that starts with the bytes EF BB BF 44 69 6D, which is a UTF-8 mark followed by "Dim". If the code page is windows-1252, the present lines produce the six characters "ï»¿Dim", and the engine probably refuses the first statement with a compilation error. With the new reading, the mark selects UTF-8 and is dropped, so the engine gets "Dim". The column of any error on the first line then also matches what the author sees in the editor.

UTF-16 fares worse. The bytes FF FE 44 00 become four characters today: two for the mark, then "D" and a NUL. Decoded as little-endian UTF-16 without the mark, they are the single code unit 0x0044. The big-endian form FE FF 00 44 must give the same unit, so the decoder takes the byte order as a parameter and combines each pair of bytes itself. This makes the result independent of the machine's own byte order.

The obvious alternative is to teach files::ReadFile about marks. I decide against it because Convert also publishes a ReadFile member and a LoadFile member, and these probably rest on the same helper. Changing the helper could alter what scripts and hosts get for source files, and nobody asks for that. Another option is to strip the mark in RunScript, but by then the text is already decoded in the wrong code page, so only the stray characters would go and the mangled text would stay. The decision has to fall where the bytes are read, so a local ReadScript beside WithScriptFile serves both callers.

I do not want to guess UTF-8 for a file without a mark. A short ANSI script with a few accented letters can happen to be valid UTF-8, and a wrong guess would silently change the text that it writes. Without a mark, ReadScript therefore ends in files::ReadFile, which is the call that both places make today. The cost is that an unmarked script is read twice, once to look for the mark and once to decode it. That is acceptable for script files, which are usually small, and it avoids a second copy of the code-page decoding here.

Reading twice is only safe for a regular file, because a pipe gives its bytes once. ReadScript therefore asks std::filesystem::is_regular_file first and sends anything else straight to files::ReadFile. The same branch covers a missing file, a missing folder and a path that is a folder. Those cases raise their errors from the same call as before, with the same number and description. The overload that takes an error_code keeps the check itself from throwing a filesystem exception, which callers that expect automation::Error would not handle.

A few inputs sit at the edges. A file that holds only a mark gives an empty text, so the script simply has no statements. A UTF-16 file with an odd number of bytes after the mark has half a code unit at its end, and the loop condition i + 1 < bytes.size() leaves it out rather than reading past the end. Surrogate pairs need no special handling, since Text is itself made of UTF-16 code units and both halves are copied in order. Malformed UTF-8 behind a mark goes to automation::FromUtf8, and how that function treats bad bytes still has to be checked.

Reading stays outside WithScriptFile in both functions, so a read failure is not given a script file name, just as now. In InitializeCode, the read also stays ahead of the lines that reset accurate_, lineNumbers_ and plainEscaping_, so a script that cannot be read leaves those members untouched. The comment at the top of the file should state the encoding rule, because script authors and maintainers need to know it.

Tests can go through CreateConvertIn with a temporary folder, as the existing tests already do. The same keywords script, with a character outside ASCII in a string that it assigns to a Convert member, should be written as marked UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and each should leave the same text in that member. An unmarked script with a byte above 127 should still give its ANSI character, and a missing keywords script should still raise error 53. One case with a conversion script through InitializeCode would pin the second caller.

@@ -1,9 +1,13 @@
 // The script host: every script runs in an engine of its own that sees this object as "Convert".
+// A script file is UTF-8 or UTF-16 when it starts with a byte-order mark, ANSI text otherwise.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Clipboard.h"
 #include "FileHelpers.h"
@@ -19,6 +23,44 @@
 using automation::TextView;
 
 namespace {
+
+// The byte-order marks that tell how a script file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// UTF-16 code units from their bytes; an odd last byte is no whole unit and is left out.
+Text FromUtf16Bytes(std::string_view bytes, ByteOrder order) {
+  Text text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
+}
+
+// The text of the script file `path`, without its byte-order mark. A file without a mark is read
+// with the ANSI code page.
+Text ReadScript(const Text& path) {
+  // Only a regular file can be read twice. Anything else (a pipe, a folder, a missing file) goes
+  // straight to ReadFile, which raises the file errors.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(files::NativePath(path), error)) return files::ReadFile(path);
+
+  const files::FileBytes bytes = files::ReadBytes(path);
+  const std::string_view view = bytes.View();
+  if (view.starts_with(kUtf8Mark)) return automation::FromUtf8(view.substr(kUtf8Mark.size()));
+  if (view.starts_with(kUtf16LittleMark))
+    return FromUtf16Bytes(view.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  if (view.starts_with(kUtf16BigMark))
+    return FromUtf16Bytes(view.substr(kUtf16BigMark.size()), ByteOrder::Big);
+  return files::ReadFile(path);
+}
 
 // Runs `code` and, on failure, names `file` as the script the error came from.
 template <class Run>
@@ -51,7 +93,7 @@
 Ref<Convert> CreateConvertIn(const Text& folder) {
   Ref<Convert> convert(new Convert);
   const Text path = folder + u"Resources\\Keywords.vbs";
-  const Text code = files::ReadFile(path);
+  const Text code = ReadScript(path);
   WithScriptFile(path, [&] { convert->RunScript(code); });
   convert->SetTabReplacement(Text(4, u'\u00A0'));
   return convert;
@@ -67,7 +109,7 @@
 
 void Convert::InitializeCode(TextView fileName) {
   const Text path = LibraryFolder() + u"Scripts/" + Text(fileName);
-  const Text code = files::ReadFile(path);
+  const Text code = ReadScript(path);
   // The opt-in members start off for every conversion script, so a script that does not know
   // them converts as before, whichever script ran earlier.
   accurate_ = lineNumbers_ = plainEscaping_ = false;
